Several shop tests can pass while the behaviour they name is broken. The shortage notice and the dialog's price are accepted as part of a longer number. The drag test looks for a dialog that a player without coins never gets. Other tests don't check that a tapped button is in view, that a button was dimmed before coins arrived, that skin 5 really came off, that the title unlocked after the back key, or that the refusal notice is new. Make these checks fail when the shop misbehaves, and keep what is checked today.

The weakness these tests share is that a check accepts more than its comment says. None of them is wrong about what the shop should do, but several would stay green if the shop did something else. I want to close those gaps in the tests themselves and leave the shop alone, because nothing here suggests that the shop misbehaves.

The clearest case is the notice for a player one coin short. The test searches `noticeText->text` for "1 more" and only asks that the result is not `npos`. For a notice reading "201 more", `find` returns position 2, so the check passes although the amount is wrong by 200. The dialog's price has the same flaw: a price of 300 is also found inside 1300 or 3000.

I replace both searches with one helper that looks for the phrase and rejects a match with a digit directly before or after it. For "201 more" the only match has a 0 in front of it, so the helper answers false. For "1 more" at the start of a text, or after a space, it answers true. It keeps searching after a rejected match, because a text may hold a longer number first and the right one later.

I considered comparing the whole sentence instead. That would tie the tests to the shop's wording, which they deliberately avoid today, and would fail on a harmless change of phrase. The digit rule keeps that freedom and is strictly stronger than the present search: whatever it accepts, the old search accepts as well. It does not interpret grouping separators, but the current price check already expects plain digits.

The drag test has a subtler problem. It opens the shop with 0 coins and ends by expecting no dialog, with the message that a drag over a node is no tap. A player without coins who taps a skin for sale gets the shortage notice and not the dialog, so a drag wrongly treated as a tap would pass too. The check cannot fail for the reason it gives.

Giving the player the price of skin 16 repairs that. The prices rise along the catalogue, so that balance reaches every one of them, and a stray tap on the main button of a skin for sale would now open the dialog. I take the price from the node and write no number of my own, so the test does not depend on the catalogue's values. The list still opens the same way, and the balance is set before the first extra frame.

I also want proof that the balance does its job. After the drag, the test stops any remaining glide, taps skin 5 properly and expects the dialog. With 0 coins that last check would fail, so nobody can return the drag check to its empty form unnoticed. Stopping the movement matters because `ScrollRect` may keep gliding after a finger is lifted, and the row should stay where the helper puts it.

In the test about the equipped skin, the third tap on skin 5 should take it off before the default is tapped, but nothing is checked between the two taps. Suppose the third tap does nothing. Skin 5 is still equipped, the tap on the default equips skin 0, and the final checks see 0 and "ON". The test passes although its premise, that the default is already worn, is false.

Checking `EffectSkinId` and both labels between the two taps settles this. The expected values follow from the toggle that the test's earlier taps already exercise. After the tap on the default I also expect skin 5 to stay owned and "OFF", and no dialog, since the claim is that nothing changes. The comment about the default node currently stands above a tap on skin 5, so it moves to the tap it describes.

That last tap also shows why `TapNode` needs a check of its own. When a test expects nothing to happen, a tap that lands outside the list is indistinguishable from one the shop rightly ignores. The helper now verifies that the middle of the button, which is the point that gets tapped, lies inside the scroll view's rectangle. I use `EXPECT_TRUE` there, so the checks after it still run and report. It does not detect a panel lying over the button, and it doesn't claim to.

The coin test opens with 120 coins, adds 1000, and checks that skin 6 is not dimmed. It never shows that skin 6 was dimmed before, so a button that is always bright would pass. I compare every skin for sale with its price, at 120 and again at 1120. A skin costing 500, for example, must be dimmed at the first balance and bright at the second.

That comparison still depends on some price lying between the two balances. To be independent of the catalogue, the test then sets the balance one coin below the price of skin 16, expects a dimmed button, adds one coin through the controller and expects a bright one. This pins the exact boundary, where reaching the price is enough. It relies on the shop noticing a lower balance as well as a higher one if that price is below 1120, which is probably so because it keeps the balance it last showed.

Two smaller gaps concern steps whose outcome is ignored. The back key test discards the result of `RunUntil`, so a title that stays locked only surfaces later as a missing quit dialog; asserting the result names the real cause. The refusal test only asks that the notice is not empty, which a text already standing there would satisfy, so I note the text before OK and require a different one afterwards.

Where a test says that nothing is bought, I check ownership and the equipped skin beside the coins. This covers the tap one coin short, the refused OK and the closed shop, because a skin handed over for free would otherwise go unseen. Every existing expectation remains or becomes stricter, and no header has to change. The one assumption I would confirm first by running the suite is that a drag truly cancels the press, since the old check could not establish it.

@@ -34,7 +34,37 @@
         // The list is longer than its view, so the row has to be scrolled in before its button can
         // be tapped.
         ShowNode(skin);
+        // A tap beside the list does nothing, which a test expecting no change would take for success.
+        EXPECT_TRUE(ButtonInView(skin)) << "the button of skin " << skin << " is not in the list's view";
         TapOn(*Node(skin).ButtonObj);
+    }
+    // Whether the middle of the node's main button, the point a tap goes to, lies in the list's view.
+    bool ButtonInView(int skin) {
+        const engine::UiRect button = Node(skin).ButtonObj->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::UiRect view = Shop().m_Rect->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Vector2 middle{button.x + button.width / 2, button.y + button.height / 2};
+        return middle.x >= view.x && middle.x <= view.x + view.width && middle.y >= view.y &&
+               middle.y <= view.y + view.height;
+    }
+    // For a player who owns only the default: a button is dimmed exactly when `coins` do not reach
+    // its price.
+    void ExpectDimmedBeyond(int coins) {
+        for (int skin = 1; skin < static_cast<int>(Shop().NodeArray.size()); ++skin) {
+            EXPECT_EQ(ButtonAlpha(skin) < 1.0f, Node(skin).CoinPrice > coins)
+                << "skin " << skin << " with " << coins << " coins";
+        }
+    }
+    // Whether `text` holds `phrase` without cutting it out of a longer number: "1 more" is in
+    // "needs 1 more" but not in "needs 201 more".
+    static bool HoldsWhole(const std::string& text, const std::string& phrase) {
+        const auto digitAt = [&text](std::size_t at) {
+            return at < text.size() && text[at] >= '0' && text[at] <= '9';
+        };
+        for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+            const bool digitBefore = at > 0 && digitAt(at - 1);
+            if (!digitBefore && !digitAt(at + phrase.size())) return true;
+        }
+        return false;
     }
     void ShowNode(int skin) {
         // Two nodes share a row and an odd last one gets its own: 17 nodes make (17 + 1) / 2 = 9
@@ -76,7 +106,11 @@
     EXPECT_LT(ButtonAlpha(3), 1.0f) << "an unaffordable skin shows a dimmed button";
     TapNode(3);
     EXPECT_FALSE(Shop().DialogShown());
-    EXPECT_NE(Shop().noticeText->text.find("1 more"), std::string::npos) << Shop().noticeText->text;
+    EXPECT_TRUE(HoldsWhole(Shop().noticeText->text, "1 more")) << Shop().noticeText->text;
+    // The refused tap neither takes coins nor hands the skin over.
+    EXPECT_EQ(Record().Coin, price - 1);
+    EXPECT_EQ(Record().EffectArray.at(3), 0);
+    EXPECT_EQ(Record().EffectSkinId, 0);
 
     Record().Coin = price;
     // The step lets the node take up the new balance before its button is looked at.
@@ -84,7 +118,10 @@
     EXPECT_EQ(ButtonAlpha(3), 1.0f);
     TapNode(3);
     ASSERT_TRUE(Shop().DialogShown());
-    EXPECT_NE(Shop().dialogText->text.find(std::to_string(price)), std::string::npos);
+    EXPECT_TRUE(HoldsWhole(Shop().dialogText->text, std::to_string(price))) << Shop().dialogText->text;
+    // The dialog only asks; nothing is paid or owned before OK.
+    EXPECT_EQ(Record().Coin, price);
+    EXPECT_EQ(Record().EffectArray.at(3), 0);
     TapOn(*Shop().OK);
     EXPECT_FALSE(Shop().DialogShown());
     EXPECT_EQ(Record().Coin, 0);
@@ -115,11 +152,16 @@
     // The balance drops while the dialog is open, so the check made when it opened no longer
     // holds. OK has to compare again, and then closes the dialog with a notice and takes nothing.
     Record().Coin = 10;
+    // Kept from before OK, so that a text already standing there is not taken for the notice.
+    const std::string noticeBefore = Shop().noticeText->text;
     TapOn(*Shop().OK);
     EXPECT_FALSE(Shop().DialogShown());
     EXPECT_EQ(Record().Coin, 10);
     EXPECT_EQ(Record().EffectArray.at(2), 0);
+    EXPECT_EQ(Record().EffectSkinId, 0);
+    EXPECT_EQ(Label(2), "BUY");
     EXPECT_FALSE(Shop().noticeText->text.empty());
+    EXPECT_NE(Shop().noticeText->text, noticeBefore) << "the refused OK has to say so itself";
 }
 
 TEST_F(ShopTest, TappingTheEquippedSkinGoesBackToTheDefaultAndTappingItAgainEquipsIt) {
@@ -136,24 +178,43 @@
     TapNode(5);
     EXPECT_EQ(Record().EffectSkinId, 5);
     EXPECT_EQ(Label(5), "ON");
+    // Skin 5 comes off once more, so that the default is worn when its own node is tapped. This is
+    // checked before that tap: if skin 5 were still on, the tap would equip the default and hide it.
+    TapNode(5);
+    EXPECT_EQ(Record().EffectSkinId, 0);
+    EXPECT_EQ(Label(5), "OFF");
+    EXPECT_EQ(Label(0), "ON");
     // The default node while the default is worn changes nothing.
-    TapNode(5);
-    // The tap before this one took skin 5 off, so the default is already worn here. Tapping it
-    // must not toggle anything.
     TapNode(0);
     EXPECT_EQ(Record().EffectSkinId, 0);
     EXPECT_EQ(Label(0), "ON");
+    EXPECT_EQ(Label(5), "OFF");
+    EXPECT_EQ(Record().EffectArray.at(5), 1) << "a skin taken off stays owned";
+    EXPECT_FALSE(Shop().DialogShown());
 }
 
 TEST_F(ShopTest, TheCoinTextFollowsTheBalanceWithinAFrame) {
     OpenShop(120);
     EXPECT_EQ(Shop().coin->text, "120");
+    // Looked at before the coins arrive as well, or a button that is never dimmed would pass below.
+    ExpectDimmedBeyond(120);
     // The coins come from the controller and the test does not refresh the shop, so the shop must
     // notice the change by itself in the next frame.
     Controller().AddCoin(1000);
     driver.Step();
     EXPECT_EQ(Shop().coin->text, "1120");
     EXPECT_EQ(ButtonAlpha(6), 1.0f) << "a price the new balance reaches is no longer dimmed";
+    ExpectDimmedBeyond(1120);
+    // The exact boundary, whatever the catalog asks: one coin short of the last skin's price, and
+    // then the missing coin.
+    const int lastPrice = Node(16).CoinPrice;
+    Record().Coin = lastPrice - 1;
+    driver.Step();
+    EXPECT_LT(ButtonAlpha(16), 1.0f);
+    Controller().AddCoin(1);
+    driver.Step();
+    EXPECT_EQ(Shop().coin->text, std::to_string(lastPrice));
+    EXPECT_EQ(ButtonAlpha(16), 1.0f) << "a balance equal to the price reaches it";
 }
 
 TEST_F(ShopTest, TheBackKeyClosesTheShopAlsoWithTheDialogOpen) {
@@ -164,10 +225,14 @@
     // purchase.
     Back();
     // Closing keeps the title locked for a moment; the next press is sent only after that.
-    driver.RunUntil([] { return !UIManager_Title::Locked(); }, 1);
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Title::Locked(); }, 1))
+        << "a title that stays locked ignores the next press";
     EXPECT_FALSE(Shown(Canvas().m_EffectGroup));
     EXPECT_TRUE(Shown(Canvas().m_StartLogoGroup));
     EXPECT_EQ(Record().Coin, 5000);
+    // No answer also means that the skin was not handed over for nothing.
+    EXPECT_EQ(Record().EffectArray.at(1), 0);
+    EXPECT_EQ(Record().EffectSkinId, 0);
     // Back on the start screen the key opens the quit dialog, not the shop again.
     Back();
     EXPECT_TRUE(Shown(Canvas().m_EndGameGroup));
@@ -185,6 +250,10 @@
 
 TEST_F(ShopTest, TheListScrollsWithTheWheelAndADrag) {
     OpenShop(0);
+    // Without coins a tap on a skin for sale gives the notice and never the dialog, so the dialog
+    // check after the drag could not tell a drag from a tap. The last price is the highest one: with
+    // that many coins a tap on any skin for sale opens the dialog.
+    Record().Coin = Node(16).CoinPrice;
     driver.Step();
     // The list opens at its top, so every scroll further down has to lower this value.
     EXPECT_NEAR(Shop().ListPosition(), 1.0f, 1e-3f);
@@ -201,6 +270,13 @@
     // Compared with the position after the wheel, so the drag must have moved the list itself.
     EXPECT_LT(Shop().ListPosition(), wheeled);
     EXPECT_FALSE(Shop().DialogShown()) << "a drag over a node is no tap";
+    EXPECT_EQ(Record().Coin, Node(16).CoinPrice);
+    EXPECT_EQ(Record().EffectSkinId, 0);
+    // A real tap with the same balance does open the dialog, so its absence above means something.
+    // The list may still glide after the drag; it has to rest for the row to stay where it is put.
+    Shop().m_Rect->StopMovement();
+    TapNode(5);
+    EXPECT_TRUE(Shop().DialogShown());
 }
 
 // Pictures of the shop for a person to look at: written when ZINTRA_SCREENSHOT_DIR names a folder.
